PrepareLargeBuffer can leave out huge pages that belong to the buffer. It recognises the first and last 2 MiB page only when the buffer starts or ends within a few bytes of the boundary. A vector whose element size does not divide the enlarged block evenly ends slightly earlier, and an over-aligned buffer can start slightly later. Either one then loses a huge page at that end, and a buffer of a single huge page gets no huge-page backing. Buffers with such small gaps at either end should get their outer huge pages too, because avoiding small pages is this function's purpose.

PrepareLargeBuffer decides which huge pages belong to a buffer by widening the buffer by kAllocatorOverhead, which is 32 bytes, at both ends. It rounds start minus 32 up to a 2 MiB boundary to get firstHuge, and rounds start + reserved + 32 down to get lastHuge. This works when the buffer fills its block almost exactly. If the gap at either end is larger than 32 bytes, the huge page there is dropped, although its memory is mapped for this very buffer.

The gap at the end arises easily. ReserveLarge divides the enlarged size by the element size and passes capacity times element size as reserved, so the remainder of that division is missing from reserved. Take 64-byte elements and a request of one huge page less 32 bytes, which is 2097120 bytes. That holds 32767 elements, so reserved is 2097088. Assume that the data starts 16 bytes past a huge-page boundary H. The widened end is then H + 2097136, which is 16 bytes short of the next boundary. Both firstHuge and lastHuge are H, the condition firstHuge < lastHuge fails, and neither MADV_HUGEPAGE nor MADV_COLLAPSE is requested. The used bytes are still populated if there are enough of them, but without the huge-page advice that this buffer was sized for.

The start has the same weakness. If data lies 64 bytes past H, as a buffer with 64-byte alignment may, start minus 32 is H + 32 and rounds up to H + 2 MiB. With reserved at 4194176 bytes, the end is H + 4194240, and the widened end rounds down to H + 2 MiB as well. The range is empty, although the buffer occupies nearly all of two huge pages.

Raising the 32-byte allowance would only move the threshold, and any new value would again be a guess about the allocator and the element type. The constant also describes how much smaller than whole huge pages a request should be, which is a separate question from where a finished buffer lies. I therefore leave its value alone and stop using it for the position of the buffer.

The sound criterion is the small page. Memory is mapped in units of kSmallPage, so if the buffer has a byte in a 4096-byte page, that whole page is mapped. I first round the buffer outwards to small pages and then take the huge pages that lie wholly inside that range. In the first example, the end H + 2097104 rounds up to H + 2097152, so the one huge page is advised. In the second, the range runs from H to H + 4194304 and both huge pages are advised. In both cases huge.first is below start, so the first huge page is also collapsed, as the existing comment about the allocator's size word intends.

The new range is never smaller than the old one. A start at most 32 bytes past a boundary is still in the first small page of that huge page, and an end at most 32 bytes before a boundary is still in the last small page. What can be new is that the outer small pages hold bytes of neighbouring allocator blocks. The advice does not change their contents, and the populate call already accepts such neighbours. An end that falls more than a small page short, which takes elements larger than that, still loses the last huge page. I accept this, because nothing then shows that the rest is mapped.

The populate call already rounds start down and start + used up to small pages, which is the same computation. I put it in one helper for both uses, together with a small range type and a wrapper for madvise, so that the two roundings cannot drift apart. The populated range itself stays the same, as does the early return below kLargeBuffer.

A test should map an aligned region itself, pass buffers starting 16 and 64 bytes past the boundary with the reserved sizes above, and check that the kernel reports the huge-page advice on the whole region. It should also check that a buffer ending two small pages before the boundary does not claim the last huge page. Such a test depends on kernel support, so it probably has to skip where huge pages are unavailable.

@@ -16,12 +16,14 @@
 #endif
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+// The unit in which memory is mapped: a page that holds one byte of a buffer is mapped whole.
 constexpr std::uintptr_t kSmallPage = 4096;
 // Below this a buffer's page faults are too few to be worth a system call.
 constexpr std::size_t kLargeBuffer = 256 * 1024;
 // The C library's bookkeeping in a block it maps on its own: the size word before the block
 // and the rounding of the mapping, which together stay under this. A request of this much less
-// than whole huge pages is mapped as exactly those pages.
+// than whole huge pages is mapped as exactly those pages. It serves to size requests only; how
+// close a buffer comes to the ends of its mapping also depends on its elements and alignment.
 constexpr std::size_t kAllocatorOverhead = 32;
 
 std::uintptr_t RoundDown(std::uintptr_t address, std::uintptr_t page) {
@@ -30,6 +32,26 @@
 
 std::uintptr_t RoundUp(std::uintptr_t address, std::uintptr_t page) {
   return RoundDown(address + page - 1, page);
+}
+
+// Whole pages from `first` up to but not including `last`; none if `first` is not below `last`.
+struct PageRange {
+  std::uintptr_t first;
+  std::uintptr_t last;
+};
+
+// The small pages in which the `size` bytes from `start` on lie.
+PageRange SmallPagesOf(std::uintptr_t start, std::size_t size) {
+  return {RoundDown(start, kSmallPage), RoundUp(start + size, kSmallPage)};
+}
+
+// The huge pages that lie wholly within `pages`.
+PageRange HugePagesWithin(const PageRange& pages) {
+  return {RoundUp(pages.first, kHugePage), RoundDown(pages.last, kHugePage)};
+}
+
+void Advise(const PageRange& pages, int advice) {
+  ::madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, advice);
 }
 
 }  // namespace
@@ -46,26 +68,24 @@
 void PrepareLargeBuffer(void* data, std::size_t reserved, std::size_t used) {
   const auto start = reinterpret_cast<std::uintptr_t>(data);
   // A block of LargeAllocationSize begins just after a huge-page boundary, behind the
-  // allocator's few bytes, and ends just before one: its first and last huge pages count as
-  // its own. The advice covers no more than those bytes of the same mapping besides.
-  const std::uintptr_t firstHuge = RoundUp(start - std::min(start, kAllocatorOverhead), kHugePage);
-  const std::uintptr_t lastHuge = RoundDown(start + reserved + kAllocatorOverhead, kHugePage);
-  if (firstHuge < lastHuge) {
-    ::madvise(reinterpret_cast<void*>(firstHuge), lastHuge - firstHuge, MADV_HUGEPAGE);
+  // allocator's few bytes, and ends just before one, earlier still if its elements do not
+  // fill it evenly. Its first and last huge pages count as its own as long as it reaches into
+  // their outermost small pages, which are then mapped in full.
+  const PageRange huge = HugePagesWithin(SmallPagesOf(start, reserved));
+  if (huge.first < huge.last) {
+    Advise(huge, MADV_HUGEPAGE);
     // The allocator wrote its size word into the first huge page before the advice, so the
     // kernel already holds that page's range in small pages and would go on filling it with
     // them; collapsing it now makes it one huge page before the buffer is written.
-    if (firstHuge < start) {
-      ::madvise(reinterpret_cast<void*>(firstHuge), kHugePage, MADV_COLLAPSE);
+    if (huge.first < start) {
+      Advise({huge.first, huge.first + kHugePage}, MADV_COLLAPSE);
     }
   }
   used = std::min(used, reserved);
   if (used < kLargeBuffer) return;
   // The pages at either end may hold other blocks of the allocator as well; mapping them
   // early changes nothing for those.
-  const std::uintptr_t first = RoundDown(start, kSmallPage);
-  const std::uintptr_t last = RoundUp(start + used, kSmallPage);
-  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+  Advise(SmallPagesOf(start, used), MADV_POPULATE_WRITE);
 }
 
 }  // namespace tessaly
